The preference test for values of another kind reads booleans with the default true alone, so a reader that took the text "yes" for true would pass. Show that the default decides either way, and that a stored true or false outweighs the opposite default.

The file written by ValuesOfAnotherKindReadAsTheDefault holds the text "yes" at FastQuit, and the test calls GetPrefBool on that path with the default true only. The comment there gives half of the argument: a wrong kind read as false would go unnoticed under the default false. The opposite mistake, text converted to true, gives the same answer as the default true, so the present check cannot detect it. The check on Missing has the same one-sided default.

Simply switching the default to false would move the blind spot instead of removing it, so I ask for each path under both defaults. The document already holds other kinds that a careless conversion could accept: Scale is the number 2 and Nested is an object. Reading those two as booleans costs no new test data, and the four paths fit in one loop that names the failing path. The contract of GetPrefBool is that a missing path or a value of another kind gives the default, so these checks ask for nothing new from the program.

The same reasoning applies in the other direction, to booleans that really are stored. Reading back false proves something only when the default is true, and reading back true only when the default is false. I therefore want a small test that writes each value, checks that the file holds it as a JSON boolean, and reads it through a new client with the opposite default. Starting a new client matters, because the value then has to come from the file and not from the document in memory.

Take a faulty reader that treats any non-empty text as true. For FastQuit with the default true it returns true, and the present EXPECT_TRUE passes. With the default false it still returns true, and the added EXPECT_FALSE fails. A correct reader returns true and then false for the same path. For a stored false, a reader that ignored the file would return the default true, which the new test rejects because it expects false.

@@ -93,6 +93,19 @@
 	EXPECT_EQ(again->GetPref("Raw.x"), 1);
 }
 
+TEST_F(PreferencesTest, AStoredBooleanOutweighsTheOppositeDefault)
+{
+	for (const bool value : {true, false})
+	{
+		auto client = StartClient();
+		client->SetPref("Fullscreen", value);
+		client->WritePrefs();
+		EXPECT_EQ(PrefsFile()["Fullscreen"], value);
+		// The default is the other value, so a failed read cannot pass for the stored one.
+		EXPECT_EQ(StartClient()->GetPrefBool("Fullscreen", !value), value);
+	}
+}
+
 TEST_F(PreferencesTest, ValuesOfAnotherKindReadAsTheDefault)
 {
 	WritePrefsFile(R"({
@@ -106,9 +119,13 @@
 	// default 1 comes back.
 	EXPECT_EQ(client->GetPrefInteger("Scale", 1), 1);
 	EXPECT_EQ(client->GetPrefString("Name", "fallback"), "fallback");
-	// The default is true here because a wrong kind read as false would otherwise go unnoticed.
-	EXPECT_TRUE(client->GetPrefBool("FastQuit", true));
-	EXPECT_TRUE(client->GetPrefBool("Missing", true));
+	// Both defaults are tried, because a wrong kind read as true goes unnoticed with the default
+	// true, and one read as false with the default false.
+	for (const char* path : {"FastQuit", "Scale", "Nested", "Missing"})
+	{
+		EXPECT_TRUE(client->GetPrefBool(path, true)) << path;
+		EXPECT_FALSE(client->GetPrefBool(path, false)) << path;
+	}
 	EXPECT_EQ(client->GetPrefString("Nested", "fallback"), "fallback");
 	EXPECT_EQ(client->GetPrefInteger("Nested.B.C", 3), 3);
 
